The checks on failure reasons and descriptions each spell out the same failure message by hand: what was called, what it returned, and the clause of the contract that it violates. A change to that format has to be repeated at each of these checks, and one can easily drift from the others. The format should be stated once, with the checks and their failure output unchanged.

Both loops over outcomes bind `of` and `status`, and together they contain three expectations. Each expectation streams the same start of a message, which is `of`, the text " returned ", `status` and a newline, and then a call of `contract` with its own clause. Only the clause differs between the three. The repeated part takes a line at each expectation and hides the clause, which is what a reader wants to compare with the condition above it. If somebody improves the wording in one place, the other two keep the old wording without any warning.

I move the common text into a small function, `violation`, which takes `of`, `status` and the clause and returns the finished message. It sits in an unnamed namespace, because only the tests in this file need it. It comes after `using namespace Conformance`, so `contract` can be called there just as the tests call it. To format the record I use `::testing::Message`, which comes with GoogleTest and streams an `HwStatus` through the same `operator<<` as the expectations do today. That avoids a string stream and another include.

I also consider passing a whole `Outcome` to the function. The loops would then have to give up their structured bindings, and the conditions would read `outcome.status` instead of `status`. GoogleTest prints the source text of a failed condition, so that would alter the reports for no benefit. A function that performs the expectation itself is worse, because the reported line would then be inside the function and not at the check that failed. With the message alone extracted, the conditions and the places of failure stay in the tests.

Take an outcome whose `of` is "createVrf of red" and whose status is a failure with an empty description. The present lines make the `EXPECT_TRUE` fail with "createVrf of red returned ", the string form of the status, and on the next line the text of `contract` for "a failure has a failureDescription that an operator understands". The new lines give the same two lines, because `violation` streams the same values in the same order. For a successful status with `failureNone`, both expectations in that loop hold before and after. No message is built then, since GoogleTest evaluates the streamed operands only when an expectation fails.

The creation test at the top keeps its own message. It says that the VRF has a hardware id and that the chip is empty, and it does not print the returned status, so forcing it into the same format would lose information. The clause about the length of a description is still composed with `std::to_string(longestDescription)`, so it still follows that constant. No new test is needed, because the conditions are untouched and these tests already exercise them. What deserves a check in review is that the three clauses are carried over word for word, since they quote the contract.

@@ -15,6 +15,17 @@
 }  // namespace Conformance
 
 using namespace Conformance;
+
+namespace {
+
+// The message of a check that fails because the hook call `of` returned `status`, which violates
+// `clause` of the contract.
+std::string violation(const std::string& of, const HwStatus& status, const std::string& clause) {
+  return (::testing::Message() << of << " returned " << status << '\n' << contract(clause))
+      .GetString();
+}
+
+}  // namespace
 
 TEST_P(VrfHelperConformance, ACreationWithAllThatItNeedsIsReportedAsProgrammed) {
   // red and default both got ids in the Bench constructor, so their creations on an empty chip
@@ -42,12 +53,10 @@
     // failureNone is the only reason that counts as no reason.
     const bool hasReason = status.failureReason() != FailureCode::failureNone;
     EXPECT_EQ(hasReason, !isProgrammed(status))
-        << of << " returned " << status << '\n'
-        << contract("a failure has a failureReason, and a success is \"failureNone\"");
+        << violation(of, status, "a failure has a failureReason, and a success is \"failureNone\"");
     // A success may have an empty description, but a failure must not.
     EXPECT_TRUE(isProgrammed(status) || !status.failureDescription().bytes().empty())
-        << of << " returned " << status << '\n'
-        << contract("a failure has a failureDescription that an operator understands");
+        << violation(of, status, "a failure has a failureDescription that an operator understands");
   }
 }
 
@@ -56,10 +65,10 @@
     // The failing outcomes include VRF names with control bytes and a name of the maximum length.
     // Each description must pass faultOfLine with an empty result.
     EXPECT_EQ(faultOfLine(status.failureDescription().bytes()), "")
-        << of << " returned " << status << '\n'
-        << contract("a failureDescription is one line of printable UTF-8 of at most " +
-                    std::to_string(longestDescription) +
-                    " bytes, and names of VRFs, which are any bytes, are escaped in it");
+        << violation(of, status,
+                     "a failureDescription is one line of printable UTF-8 of at most " +
+                         std::to_string(longestDescription) +
+                         " bytes, and names of VRFs, which are any bytes, are escaped in it");
   }
 }
 
